When a test sets up its files and the setup goes wrong, the cause is lost. If `Write` cannot open its target, or the disk fills up, it still returns the path as though the file were there, and the test fails later somewhere unrelated. If the temporary folder cannot be made, the whole run aborts without a word. Both failures should surface at once, as an exception that a test runner can pin on the one test and that names the path concerned and the system's reason. Successful setups must behave as they do today.

`TempDir::Write` makes the parent folders, opens a `std::ofstream`, streams the content and returns the path. It never looks at the state of the stream. An `ofstream` does not throw by default: a failed open only sets a state bit, and every later insertion does nothing. The caller therefore gets a path that looks valid, while the file is missing, stale or cut short. A test that passes this path to a parser or a tool then fails with a message about the parser or the tool, although its input was never written.

A plain example needs two calls on one folder. `Write("theme/t.SS", text)` creates `theme` as a subfolder, and then `Write("theme", "x")` tries to open that folder as a file. On Linux the open fails with `EISDIR`, the insertion of "x" does nothing, and today the function returns the path of the folder. With the check after the open, the second call throws, and the exception carries that path and the reason "Is a directory".

Checking the open alone is not enough, because the stream buffers. Suppose the name is a symbolic link to `/dev/full` and the content is the single byte "x". The open succeeds and the insertion normally only fills the buffer, so the error appears when the buffer is flushed. At present that flush happens in the destructor of `out`, after the return value is settled, and nobody sees its result. So I call `out.close()` explicitly and test the stream afterwards. This one test covers both a large write that fails midway and a small one that fails on close, since an earlier failure bit survives the close. In the example the call then throws with `ENOSPC`, where today it returns the path.

The constructor has the opposite fault: it notices the failure but reacts too harshly and says nothing. On POSIX, a temporary folder without write permission makes `mkdtemp` return null, and `std::abort()` ends the process and takes all remaining tests with it. On Windows, 100 failed attempts end in the same way, and the `error` that would explain them goes out of scope on every pass through the loop.

I prefer an exception to a printed message followed by an abort. `temp_directory_path` and the `create_directories` overload used in `Write` already throw `std::filesystem::filesystem_error`, so callers can already meet that type from these functions. It holds a path and an error code, which is just the information that is missing. The tests use GoogleTest macros, and GoogleTest by default turns an exception from a test body or a fixture constructor into a failure of that test. The mixer benchmark probably has no handler, so there an exception would still end the program, but usually with its text printed.

The error code needs some care. `ofstream` has no portable way to report why it failed, but the usual implementations leave `errno` set by the underlying call. I clear `errno` before the open and again before the write, so that an old value is not blamed, and fall back to `EIO` if it is still zero after a failure. The throwing helper takes a `const char*` and a reference to an existing string, so no string is built between the failure and the reading of `errno`.

On Windows, `error` has to move out of the loop to outlive it. `create_directory` returns false with a clear code when the folder already exists, so if the last attempt was a name clash I substitute `file_exists` and avoid throwing an error that claims success. The number of attempts stays at 100. If the constructor throws, the destructor does not run, which is right because no folder has been made.

Tests should pin down that writing over an existing subfolder throws `filesystem_error` with the target as `path1()`, and that ordinary and empty content still produce the file and return its path. On Linux, the link to `/dev/full` covers the late failure. It remains to be checked that no existing test counts on a failed `Write` passing unnoticed, though that seems unlikely.

@@ -4,6 +4,7 @@
  */
 #include "support/test_files.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -15,30 +16,51 @@
 #include <sys/wait.h>
 #endif
 
+namespace {
+
+// The reason the last system call failed, or a plain I/O error when none was recorded.
+std::error_code LastError() {
+    return std::error_code(errno != 0 ? errno : EIO, std::generic_category());
+}
+
+// Fails the current test with the path and the reason. An exception, unlike an abort, lets the
+// other tests go on.
+[[noreturn]] void ThrowFileError(const char* what, const std::string& path,
+                                 std::error_code reason) {
+    throw std::filesystem::filesystem_error(what, path, reason);
+}
+
+} // namespace
+
 TempDir::TempDir() {
 #ifdef _WIN32
     // No mkdtemp: try random names until a new folder is made.
     std::random_device seed;
     std::mt19937 random(seed());
     // create_directory fails on an existing name, so a clash moves on to another random name;
-    // after 100 failures the run aborts.
+    // after 100 failures the last error is thrown.
+    std::error_code error;
     for (int attempt = 0; attempt < 100; ++attempt) {
         std::filesystem::path candidate =
             std::filesystem::temp_directory_path() / ("glimmora-test-" + std::to_string(random()));
-        std::error_code error;
         if (std::filesystem::create_directory(candidate, error)) {
             path = candidate.generic_string();
             return;
         }
     }
-    std::abort();
+    // An existing folder of that name makes create_directory return false without an error code.
+    if (!error) error = std::make_error_code(std::errc::file_exists);
+    ThrowFileError("cannot make a test folder in", std::filesystem::temp_directory_path().string(),
+                   error);
 #else
     std::string pattern =
         (std::filesystem::temp_directory_path() / "glimmora-test-XXXXXX").string();
     // mkdtemp rewrites the XXXXXX in place, so it needs a writable, null-terminated copy.
     std::vector<char> buffer(pattern.begin(), pattern.end());
     buffer.push_back('\0');
-    if (!mkdtemp(buffer.data())) std::abort();
+    if (!mkdtemp(buffer.data())) {
+        ThrowFileError("cannot make a test folder", pattern, LastError());
+    }
     path = buffer.data();
 #endif
 }
@@ -62,8 +84,15 @@
     // Parent folders are made first, so names with subfolders work; binary mode keeps content byte
     // for byte.
     std::filesystem::create_directories(std::filesystem::path(file).parent_path());
+    // errno is cleared first, so that an older error is not taken for the reason.
+    errno = 0;
     std::ofstream out(file, std::ios::binary);
+    if (!out) ThrowFileError("cannot open test file for writing", file, LastError());
+    errno = 0;
     out << content;
+    // The stream buffers, so a full disk may show only when the file is closed.
+    out.close();
+    if (!out) ThrowFileError("cannot write test file", file, LastError());
     return file;
 }
 
